On Linux builds the system clock takes its elapsed time from CLOCK_BOOTTIME without checking whether the read succeeded. Where the kernel or a sandbox refuses that clock, ElapsedMilliseconds returns 0 on every call, while ElapsedCountsSleep still answers true. Ad spacing and the detection of device clock changes depend on this value, so a frozen reading misleads both.

When the boot-time clock is refused from the start, elapsed time should still advance, and ElapsedCountsSleep should say truthfully that a sleep may not be counted. Where the boot-time clock works, and on other platforms, results should stay as they are.

ElapsedMilliseconds in SystemClock has two sources, chosen by the preprocessor. On Linux with CLOCK_BOOTTIME defined, and outside Emscripten, it fills a timespec through clock_gettime. Everywhere else it uses steady_clock. ElapsedCountsSleep repeats the same condition and returns true or false to match.

The weakness is that the condition only says what the headers knew at build time. Whether the running kernel accepts CLOCK_BOOTTIME is a separate question, and clock_gettime answers it through its return value, which the present code ignores. An old kernel or a restrictive sandbox can refuse the clock. The timespec is value-initialised, so after a refused call both of its fields are still zero and the function returns 0 as if that were a time.

Take a refused clock and two reads five seconds apart. Today the first read computes 0 * 1000 + 0 / 1000000, which is 0, and the second read computes the same, so the span between them is 0 ms instead of about 5000. With a fallback to the steady clock, if that clock stands at 80000 ms on the first read, the second gives about 85000 and the span is correct.

The frozen value matters to callers. The ad service stores ElapsedMilliseconds as its start time and as the time of the last interstitial. The time manager subtracts the elapsed step from the wall-clock step when ElapsedCountsSleep is true. With a frozen clock, those five ordinary seconds leave a shift of 5000 - 0 = 5000 ms, which looks like the player having moved the device clock.

So two things have to change together: the reading and the claim about sleep. If only the reading fell back to steady_clock, ElapsedCountsSleep would go on returning true for a clock that may stop while the device sleeps. The existing comment already warns that the two functions must agree, and a preprocessor condition written twice cannot agree about something that is only known at run time.

I move the platform condition into one helper, BootMilliseconds, which returns an optional. It is empty when the build has no such clock or when clock_gettime returns anything but 0. Otherwise it holds the same sum as today, so 12 s and 345678901 ns still give 12345. The steady_clock expression moves unchanged into SteadyMilliseconds. The condition then stands in one place, and the warning about keeping two copies equal can give way to a comment about what the answer has to match.

The simplest fallback would be to try the boot-time clock on every call and use steady_clock whenever that try fails. I reject it because the two clocks are not interchangeable within one run. The steady clock usually leaves out time spent asleep, so on a device that has slept for three hours the two may be 10800000 ms apart. A single switch between them would look like a jump of that size, in a clock that is promised never to jump. It would also leave ElapsedCountsSleep with no stable answer.

Instead, SystemClock settles the matter once, when it is constructed, in a const member bootClockWorks_. Both functions read that member, so they always speak of the same source. The object is a function-local static, so the probe runs on first use, and the language makes that initialisation safe if two threads arrive together. The cost is one additional clock read per process. Later calls add only a branch and the check of the return value.

One probe is enough because support for a clock id is a property of the kernel and the sandbox, which I take to be fixed while the process runs. After a successful probe I still have to unwrap the optional, and I use value_or(0) for that. It keeps the present result of 0 in the practically impossible case of a later refusal, without throwing from a getter and without mixing the two sources.

On the working paths nothing changes for a caller. Where CLOCK_BOOTTIME is accepted, the reading is the same arithmetic on the same clock, and ElapsedCountsSleep stays true. Where the platform condition is false, BootMilliseconds is always empty, so the steady clock is read and the answer about sleep is false, just as now. The only visible difference is on a Linux system that refuses the clock, where the reading starts to advance and ElapsedCountsSleep becomes false. Callers already have to handle false, because other platforms return it.

A test can pin down that two readings of the system clock around a short sleep differ by at least roughly that sleep, and that ElapsedCountsSleep gives the same answer on repeated calls. Both checks hold whichever source was chosen. The refused case is harder to reach from a unit test, since it needs a process in which clock_gettime fails for CLOCK_BOOTTIME. Running that same test under a system-call filter that denies this one clock id would cover it, and there the present code would fail on a difference of 0. I do not want to add a test hook to the public interface for this.

@@ -2,13 +2,15 @@
  * Reads real time from the operating system and lets a caller put another clock in its place.
  * Current gives the installed clock, or the shared system clock when there is none. A shifted
  * clock takes its base's reading and adds its offset with saturation, so a huge offset stops at a
- * limit instead of overflowing.
+ * limit instead of overflowing. The system clock counts elapsed time with the boot-time clock
+ * where the running kernel grants it, and with the steady clock everywhere else.
  */
 #include "engine/core/WallClock.h"
 
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,6 +24,26 @@
     if (b > 0 && a > kMillisecondsLimit - b) return kMillisecondsLimit;
     if (b < 0 && a < -kMillisecondsLimit - b) return -kMillisecondsLimit;
     return a + b;
+}
+
+// The boot-time clock goes on through a suspend. Empty when the platform has no such clock, and
+// also when the running kernel or a sandbox refuses it: the headers only tell what was known at
+// build time, and a refused read leaves no time behind.
+std::optional<std::int64_t> BootMilliseconds() {
+#if defined(__linux__) && defined(CLOCK_BOOTTIME) && !defined(__EMSCRIPTEN__)
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    // 12 s and 345678901 ns give 12345.
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Never goes back, but may stop while the device sleeps.
+std::int64_t SteadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 class SystemClock : public WallClock {
@@ -42,29 +64,21 @@
         return static_cast<std::int64_t>(timegm(&local) - timegm(&utc));
     }
     std::int64_t ElapsedMilliseconds() const override {
-#if defined(__linux__) && defined(CLOCK_BOOTTIME) && !defined(__EMSCRIPTEN__)
-        // The boot-time clock goes on through a suspend.
-        timespec now{};
-        clock_gettime(CLOCK_BOOTTIME, &now);
-        // 12 s and 345678901 ns give 12345.
-        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-#else
-        using namespace std::chrono;
-        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-#endif
+        // Only the source settled at construction is read. The two clocks may differ by hours of
+        // sleep, so changing over in the middle of a run would look like a jump.
+        return bootClockWorks_ ? BootMilliseconds().value_or(0) : SteadyMilliseconds();
     }
-    // The condition must stay the same as in ElapsedMilliseconds, or callers would be told the
+    // Must answer for the source that ElapsedMilliseconds reads, or callers would be told the
     // wrong thing about sleep.
-    bool ElapsedCountsSleep() const override {
-#if defined(__linux__) && defined(CLOCK_BOOTTIME) && !defined(__EMSCRIPTEN__)
-        return true;
-#else
-        return false;
-#endif
-    }
+    bool ElapsedCountsSleep() const override { return bootClockWorks_; }
+
+  private:
+    // A kernel does not gain or lose a clock while the process runs, so one try is enough.
+    const bool bootClockWorks_ = BootMilliseconds().has_value();
 };
 
 SystemClock& TheSystemClock() {
+    // Built on first use, which also settles its source of elapsed time for the whole run.
     static SystemClock clock;
     return clock;
 }
